WriteFontPackage builds every chunk in temporary buffers before it reaches the package. The main atlas PNG is copied twice and each sized atlas three times, and these images are probably most of the package. The glyph record layout is also spelled out twice, once for the main glyphs and once for the sized sets, so the two can drift apart. Write chunk contents straight into the package buffer, and describe the glyph record layout in one place. The package bytes must stay exactly as they are for the same input, including lengths, checksums and chunk order.

WriteFontPackage starts with the 8-byte magic and hands each chunk to PutChunk. PutChunk wants a finished body, copies it into a local payload vector behind the type, computes the length and the CRC-32 over that payload, and then copies the payload into out. The result is correct, but the contents of a chunk exist several times over while it is being written.

The cost is uneven. The main atlas goes from atlasPng into payload and from payload into out, which is two copies. A sized atlas is first appended to body, because thousandths and the glyph records precede it, and then takes the same route, which makes three. Glyph and kerning records are small, but PNG data probably is not, and every sized set repeats the work with a new payload allocation.

The second weakness is the glyph record. The loop that writes the index and the eight 16-bit fields appears once for glyphs and again for set.glyphs, with the same field order typed out both times. Only the first copy carries the comment about two's-complement bits. If somebody reorders the fields in one loop and forgets the other, the file still compiles and the sized chunks silently get a different layout from the main one.

Both problems have the same root: the length and the checksum stand in front of the data they describe, so the present code finishes the data elsewhere first. That is not necessary, because out is a vector and bytes already in it can be overwritten. I can reserve eight bytes for the two numbers, append the type and the body directly to out, and fill in the numbers once the chunk is complete. BeginChunk does the first half and returns the offset at which the payload starts; EndChunk takes that offset and does the second half.

The value passed between them has to be an offset and not a pointer or an iterator. Appending to out may reallocate it at any moment, and a pointer taken in BeginChunk would then dangle by the time EndChunk runs. With an offset, EndChunk calls out.data() only after the last append of the chunk, so the address given to crc32 is valid. Set32 writes into existing bytes through an index, so it cannot cause a reallocation either.

A smaller alternative would keep PutChunk and run crc32 twice, once over the four type bytes and once over the body, which removes payload. It leaves body in place, though, so a sized atlas would still be copied into body and then into out. It also needs care with an empty body: data() of an empty vector may be null, and crc32 returns its start value for a null buffer instead of continuing the running checksum. With the chunk framed in place, the checksummed range always begins with the type, so it is at least four bytes long and never null.

For the records I want one function, PutGlyphs, that writes the count and then the 18 bytes per glyph. The count belongs in it because both places write it directly before the records. In a sized chunk thousandths comes first, then the count and the records, then the atlas up to the end of the body, so a call to PutGlyphs between the other two parts keeps that order. The kerning loop has no twin, so it stays where it is and simply writes to out.

A concrete case is a single glyph with index 65 and outlayX of -3. Today body holds a count of 1 and one 18-byte record, 22 bytes in total, payload grows to 26 with the type, and out receives the length 26, the checksum and those 26 bytes. With the chunk written in place, out grows by eight zero bytes, four type bytes and the same 22 body bytes. EndChunk finds out.size() - payload equal to 26, stores it, and checksums the same 26 bytes. The -3 is stored as 0xFFFD in both versions, so the low byte FD comes first.

The smallest input is also worth working through: an empty atlas, no glyphs, no kerning and no sized sets. The present code gives 8 bytes of magic, 12 for the atlas chunk, 16 each for the glyph and kerning chunks with their zero counts, and 12 for the end chunk, which makes 64. The in-place version gives the same 64. The end chunk becomes EndChunk applied directly to the result of BeginChunk, and its length is still 4, as the comment above it says.

Nothing changes for callers. One call in glow_fonts.cpp passes built.sized and another leaves it at its default, and both keep the same signature and get the same bytes. The casts to uint32_t and uInt also stay as they are, so the range of sizes the format can express is untouched. What remains is the ordinary growth of out: the vector may still move its contents when it reallocates. Computing the final size in advance would avoid that, but it would state the record sizes a second time, which is the kind of duplication I am removing here.

Some comments have to follow the code. The file comment names PutChunk as the function that frames chunks, so it should name the new pair. The kerning comment says that a negative amount is stored "the same way", which refers to a remark a few lines above it; that remark moves into PutGlyphs, so the kerning comment has to mention the two's-complement bits itself. I also include cstddef, because the offsets are of type size_t.

A test should pin the bytes rather than the helper functions. The useful input has a non-empty atlas, a glyph with a negative field, a kerning pair with a negative amount and two sized sets with atlases of different lengths. The test should walk the package from offset 8, check that each length leads exactly to the next chunk, recompute each CRC-32 over type and body, and expect the types 1, 2, 3, 4, 4, 0. Two sized sets matter because they show that each length and checksum lands in its own chunk. The 64-byte empty package is a good second case.

@@ -1,5 +1,5 @@
 /*
- * Serializes a font into the binary package and into the XML descriptor. PutChunk frames every
+ * Serializes a font into the binary package and into the XML descriptor. Begin/EndChunk frame every
  * chunk as length, CRC-32, type and body, with the length and checksum both covering type and
  * body, and all numbers little-endian. WriteFontPackage emits the magic, then the atlas (1), glyph
  * (2) and kerning (3) chunks, one type-4 chunk per sized set, and an empty end chunk (0). The
@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace forge {
@@ -23,16 +24,39 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Appends a chunk: payload length, CRC-32 of the payload, then type and body.
-void PutChunk(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> payload;
-    Put32(payload, type);
-    payload.insert(payload.end(), body.begin(), body.end());
+// Overwrites the four bytes at offset `at`.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<uint8_t>(value >> shift);
+}
+
+// Opens a chunk at the end of `out`: room for length and CRC-32, then the type. The caller appends
+// the body and passes the returned payload offset to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, uint32_t type) {
+    out.resize(out.size() + 8);
+    const size_t payload = out.size();
+    Put32(out, type);
+    return payload;
+}
+
+// Fills in the length and CRC-32 of the chunk whose payload runs from `payload` to the end of `out`.
+void EndChunk(std::vector<uint8_t>& out, size_t payload) {
+    const size_t size = out.size() - payload;
     // The length counts the type: a 10-byte body gives 14.
-    Put32(out, static_cast<uint32_t>(payload.size()));
+    Set32(out, payload - 8, static_cast<uint32_t>(size));
     // Seeded with 0, zlib's start value for a fresh CRC-32.
-    Put32(out, static_cast<uint32_t>(crc32(0, payload.data(), static_cast<uInt>(payload.size()))));
-    out.insert(out.end(), payload.begin(), payload.end());
+    Set32(out, payload - 4, static_cast<uint32_t>(crc32(0, out.data() + payload, static_cast<uInt>(size))));
+}
+
+// A count, then 18 bytes a glyph: the index plus eight 16-bit fields.
+void PutGlyphs(std::vector<uint8_t>& out, const std::vector<GlyphRecord>& glyphs) {
+    Put32(out, static_cast<uint32_t>(glyphs.size()));
+    for (const GlyphRecord& g : glyphs) {
+        Put16(out, g.index);
+        // Signed fields keep their two's-complement bits: -3 is stored as 0xFFFD.
+        for (int16_t value : {g.outlayX, g.outlayY, g.outlayWidth, g.outlayHeight, g.sourceX, g.sourceY,
+                              g.sourceWidth, g.sourceHeight})
+            Put16(out, static_cast<uint16_t>(value));
+    }
 }
 
 }  // namespace
@@ -42,43 +66,31 @@
                                       const std::vector<KerningRecord>& kerning,
                                       const std::vector<SizedGlyphRecords>& sized) {
     std::vector<uint8_t> out = {0x54, 0x83, '|', '1', '.', '4', '0', '|'};
-    PutChunk(out, 1, atlasPng);
-    std::vector<uint8_t> body;
-    // A count, then 18 bytes a glyph: the index plus eight 16-bit fields.
-    Put32(body, static_cast<uint32_t>(glyphs.size()));
-    for (const GlyphRecord& g : glyphs) {
-        Put16(body, g.index);
-        // Signed fields keep their two's-complement bits: -3 is stored as 0xFFFD.
-        for (int16_t value : {g.outlayX, g.outlayY, g.outlayWidth, g.outlayHeight, g.sourceX, g.sourceY,
-                              g.sourceWidth, g.sourceHeight})
-            Put16(body, static_cast<uint16_t>(value));
+    size_t chunk = BeginChunk(out, 1);
+    out.insert(out.end(), atlasPng.begin(), atlasPng.end());
+    EndChunk(out, chunk);
+    chunk = BeginChunk(out, 2);
+    PutGlyphs(out, glyphs);
+    EndChunk(out, chunk);
+    chunk = BeginChunk(out, 3);
+    Put32(out, static_cast<uint32_t>(kerning.size()));
+    for (const KerningRecord& k : kerning) {
+        Put16(out, k.left);
+        Put16(out, k.right);
+        // Six bytes a kerning pair; a negative amount keeps its two's-complement bits too.
+        Put16(out, static_cast<uint16_t>(k.amount));
     }
-    PutChunk(out, 2, body);
-    body.clear();
-    Put32(body, static_cast<uint32_t>(kerning.size()));
-    for (const KerningRecord& k : kerning) {
-        Put16(body, k.left);
-        Put16(body, k.right);
-        // Six bytes a kerning pair; a negative amount is stored the same way.
-        Put16(body, static_cast<uint16_t>(k.amount));
-    }
-    PutChunk(out, 3, body);
+    EndChunk(out, chunk);
     for (const SizedGlyphRecords& set : sized) {
-        body.clear();
-        Put32(body, static_cast<uint32_t>(set.thousandths));
-        Put32(body, static_cast<uint32_t>(set.glyphs.size()));
-        for (const GlyphRecord& g : set.glyphs) {
-            Put16(body, g.index);
-            for (int16_t value : {g.outlayX, g.outlayY, g.outlayWidth, g.outlayHeight, g.sourceX, g.sourceY,
-                                  g.sourceWidth, g.sourceHeight})
-                Put16(body, static_cast<uint16_t>(value));
-        }
+        chunk = BeginChunk(out, 4);
+        Put32(out, static_cast<uint32_t>(set.thousandths));
+        PutGlyphs(out, set.glyphs);
         // The sized atlas has no length of its own: it runs to the end of the chunk body.
-        body.insert(body.end(), set.atlasPng.begin(), set.atlasPng.end());
-        PutChunk(out, 4, body);
+        out.insert(out.end(), set.atlasPng.begin(), set.atlasPng.end());
+        EndChunk(out, chunk);
     }
     // The end chunk has an empty body, so its length is 4.
-    PutChunk(out, 0, {});
+    EndChunk(out, BeginChunk(out, 0));
     return out;
 }
 
